The capture file built from a fuzz input is deleted on a normal exit. After a failed check it stays on disk, but the output need not say where. Setting KORVID_FUZZ_KEEP should keep the last capture and print its path, and a failed check should print the capture's folder, so that either can be examined.

An input is one control byte followed by the bytes of a capture, and its CRCs are repaired before the file is written. The file to open with other tools is therefore `input.kcap`, not the corpus file. Today `std::atexit(remove_folder)` is registered unconditionally as soon as `mkdtemp` succeeds, so a normal exit takes that file away. `capture_fail` ends in `std::abort()`, which runs no exit handlers, so the folder survives there. However, it prints only the caller's message, and many of those messages carry no path.

I make the registration depend on `KORVID_FUZZ_KEEP`. An environment variable fits because the fuzzing engine probably owns the command line, and `KORVID_FUZZ_TRACE` already works this way. As with that variable, being set is enough, whatever the value. The check sits inside the initializer of the static path, so the notice appears once per process rather than once per execution. The file is rewritten for each input, so what stays is the last capture; to examine one input, one runs that input alone.

In `capture_fail` I read `folder` instead of calling `file_path()`. When `mkdtemp` itself fails, `capture_fail` is called from inside that static initializer, and calling `file_path()` again would re-enter it. In that case `folder` is still empty, so the extra line is skipped. I print the folder rather than claim a complete capture, because the failure may be that the file could not be written.

Write `/tmp/k1` for short for the folder that `mkdtemp` makes from the pattern `/tmp/korvid-capture-fuzz-XXXXXX`. A normal exit now removes `/tmp/k1`; with the variable set, standard error names `/tmp/k1/input.kcap` and the folder stays. A failure with the text "a packet without its prefix" now prints that text after "capture check failed: " and nothing more; it will be followed by a line naming `/tmp/k1`. A test should pin down that the folder still disappears without the variable, that it remains with it, and that the first line of a failure is unchanged.

@@ -99,8 +99,15 @@
         // succeeds.
         if (::mkdtemp(pattern.data()) == nullptr) capture_fail("cannot make a folder for captures");
         folder = pattern;
-        std::atexit(remove_folder);
-        return (folder / "input.kcap").string();
+        std::string file = (folder / "input.kcap").string();
+        // With KORVID_FUZZ_KEEP set, the last capture outlives a normal exit as well, so that other
+        // tools can open it. The input itself will not do for that: it begins with its control
+        // byte, and its CRCs are not repaired.
+        if (std::getenv("KORVID_FUZZ_KEEP") != nullptr)
+            std::fprintf(stderr, "the last capture is kept as %s\n", file.c_str());
+        else
+            std::atexit(remove_folder);
+        return file;
     }();
     return path;
 }
@@ -116,6 +123,10 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // The abort leaves the folder behind, so say where it is. It is still empty here when making it
+    // is what failed; file_path() must not be called then, as its initializer is still running.
+    if (!folder.empty())
+        std::fprintf(stderr, "the capture's folder is left at %s\n", folder.c_str());
     std::abort();
 }
 
